In the teachers' tab of the e-mail form, the tick column is the one place where the marks can be read. With a long staff list, the user has to scroll to learn how many teachers are marked. Nothing beside the marking buttons warns that a marked teacher has no valid address and will therefore get no message.

Show next to those buttons how many teachers are marked out of the total, and which marked teachers lack a valid address. Name the first few and count the rest. Keep this current whenever the form changes the marks, and do not let it widen the window.

The row above the teachers' grid holds BMarcaTodos, BDesmarcaTodos and a stretch that fills the rest of the width. The state of the marks is visible only as ticks, which TCasillasRejilla draws by asking MarcadoCorreo for each row. When the list is longer than the grid, the user cannot tell at a glance whether three or thirty teachers are marked. That number decides how many people Enviar is about to write to, so it belongs on the form before the button is pressed.

The second gap concerns addresses. A marked teacher without a valid address gets no message: the preparation of the send puts him among the omitted, and the final report gives the reason. By then the other messages have probably gone already. EsEmailValido is available to the form and the addresses are already in Profes, so the form can name these teachers while the user can still correct the data or remove the mark.

I put the information in a label that takes the place of the stretch. LYaEnviados sits just below and might look like a natural home for it, but Refrescar hides that label when AvisoYaEnviados returns an empty text, and it is about teachers who have already had their message. Mixing a permanent count into it would blur both meanings. It also has word wrap on, so a text that changes with each tick could change the label's height and move the grid under the mouse. A single line beside the buttons avoids that.

The text comes from a free function, CuentaMarcados, which takes only the teacher rows and reads the marks through MarcadoCorreo. Going through MarcadoCorreo rather than indexing MarcasCorreo matters, because rows beyond the 1,000 flags count as unmarked and the function must not read past the array. The total is profes.size(), so such rows still appear in the second figure even though they can never be marked.

The names have to be bounded, because a school that has not entered its addresses would otherwise produce a line with the whole staff in it. I name the first five in table order and count the rest. The label also gets an Ignored horizontal size policy with a stretch factor of 1, so it takes whatever width the buttons leave and never raises the minimum width of the form. The cost is that a very long text is clipped in a narrow window. I accept that, because the count comes first in the line and stays readable longest. The format is plain text, so an abbreviation containing an angle bracket is shown as it is written.

The text has to be refreshed on two paths. The first is Refrescar, which runs after marks are changed in bulk, and it redraws the boxes from their marks. The second is the marcar callback given to TCasillasRejilla, which runs when the user ticks a box directly and today only writes MarcasCorreo[f]. If I updated the label only in Refrescar, the figures would go stale at the first click on a box. The callback therefore captures this and updates the label after it writes the mark. The bound check on NumMarcasCorreo stays as it is.

The label has no data member: MostrarMarcados finds it by object name with findChild, and the name is a constant shared with the place that creates it. A member would be more direct, but it would change the class declaration for something only this form uses. The lookup and the loop over the rows happen once per change of marks, which is negligible for a list of this size. The label is created together with the buttons, before the callback is installed, so it already exists when the callback first runs.

Take three teachers MAT1, LEN2 and FIS1, all marked, where LEN2 has an empty address. Today the row shows the two buttons and empty space. With the new lines it reads "Marcados: 3 de 3. Sin dirección válida: LEN2". If the user clears the box of LEN2, the callback sets his mark to 0 and the text becomes "Marcados: 2 de 3", without the second part, because only marked teachers are checked for an address.

For a larger case, take forty marked teachers of whom seven have no valid address. The label starts with "Marcados: 40 de 40. Sin dirección válida:", continues with the first five abbreviations separated by commas, and ends with "y 2 más". With exactly five such teachers, all five are named and the tail is absent, since the comparison is strictly greater than maxNombrados. The texts go through Traducir with Spanish defaults, as the other texts of the form do, so a language file without the new keys still gives a complete sentence.

A test should open the form with a few teachers, one of them without an address, and read the label by its object name. It should pin down the text after BDesmarcaTodosClick, after BMarcaTodosClick and after a change of a single box in the grid, because that last path does not go through Refrescar. The boundary between five and six teachers without an address also deserves a case. What gets sent does not depend on the label, since the new functions only read the marks and the rows.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "exchange/Convertidor.h"
 #include "exchange/MensajesRed.h"
@@ -129,6 +131,39 @@
            {f.EdUsuarioEmailCentro, CorreoUsuario}}};
 }
 
+// The marks in figures (Windows-1252): how many teachers are marked and
+// which of those have no valid address, as no message will go to them. The
+// first few are named, in table order, and the others counted.
+std::string CuentaMarcados(const std::vector<TFilaProfe>& profes) {
+  constexpr std::size_t maxNombrados = 5;
+  std::size_t marcados = 0, sinDireccion = 0;
+  std::string nombrados;
+  for (std::size_t i = 0; i < profes.size(); ++i) {
+    if (!MarcadoCorreo(i)) continue;
+    ++marcados;
+    if (EsEmailValido(profes[i].email)) continue;
+    if (++sinDireccion > maxNombrados) continue;
+    if (!nombrados.empty()) nombrados += ", ";
+    nombrados += profes[i].abrev;
+  }
+  std::string texto = plat::Formatear(Traducir("SCorreoMarcados", "Marcados: %s de %s"),
+                                      {std::to_string(marcados), std::to_string(profes.size())});
+  if (sinDireccion == 0) return texto;
+  if (sinDireccion > maxNombrados)
+    nombrados = plat::Formatear(Traducir("SCorreoMarcadosYMas", "%s y %s más"),
+                                {nombrados, std::to_string(sinDireccion - maxNombrados)});
+  texto += ". ";
+  texto += plat::Formatear(Traducir("SCorreoMarcadosSinDireccion", "Sin dirección válida: %s"), {nombrados});
+  return texto;
+}
+
+// The label beside the marking buttons that shows them, by object name.
+constexpr const char* NombreLMarcados = "LMarcados";
+
+void MostrarMarcados(const TFormEnviarEmail& f) {
+  if (auto* l = f.findChild<QLabel*>(QLatin1String(NombreLMarcados))) l->setText(Q1252(CuentaMarcados(f.Profes)));
+}
+
 // SIGTERM (a logout, a shutdown) while a send is under way: the sending
 // stops as Cancelar stops it, so that what became of the message under way
 // is written and the PDFs go; then the program ends as SIGTERM ends it.
@@ -201,7 +236,12 @@
   BDesmarcaTodos = Boton(TSEmailProfes, "BDesmarcaTodos", "Desmarcar todos");
   marcas->addWidget(BMarcaTodos);
   marcas->addWidget(BDesmarcaTodos);
-  marcas->addStretch();
+  // The marks in figures: the label takes the width the buttons leave and
+  // asks for none, so a long text does not widen the form.
+  QLabel* marcados = Etiqueta(TSEmailProfes, NombreLMarcados, "");
+  marcados->setTextFormat(Qt::PlainText);
+  marcados->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  marcas->addWidget(marcados, 1);
   vp->addLayout(marcas);
   LYaEnviados = new QLabel(TSEmailProfes);
   LYaEnviados->setObjectName(QStringLiteral("LYaEnviados"));
@@ -323,8 +363,10 @@
   }
   casillas_ = new plat::TCasillasRejilla(
       wwDBGridProfes, 1, [](int f) { return MarcadoCorreo(static_cast<std::size_t>(f)); },
-      [](int f, bool si) {
+      [this](int f, bool si) {
         if (static_cast<std::size_t>(f) < NumMarcasCorreo) MarcasCorreo[f] = si ? 1 : 0;
+        // A box ticked by the user does not go through Refrescar.
+        MostrarMarcados(*this);
       });
   Refrescar();
   TraducirColumnas();
@@ -346,6 +388,7 @@
 
 void TFormEnviarEmail::Refrescar() {
   casillas_->Refrescar();
+  MostrarMarcados(*this);
   const std::string ya = AvisoYaEnviados(Profes, Huellas, Envios);
   LYaEnviados->setText(Q1252(ya));
   LYaEnviados->setVisible(!ya.empty());
